When the updater starts with a misspelt option or a stray argument on its command line, it silently ignores it and runs with defaults the operator did not intend. Name each ignored argument on standard error before the service runs, and still start as today.

Main parses the command line with allow_unregistered and passes the result straight to po::store. The parser marks an option it does not know as unregistered, and po::store skips such entries, just as it skips positional tokens that have no name. The parsed result is a temporary, so once po::store returns, nothing remembers what was skipped. Neither the help, version, -i and -u checks nor RunService can tell that the operator asked for something that had no effect.

Removing allow_unregistered would make the parser throw on an unknown option, and a start script that passes an extra argument today would then stop working. I prefer to keep the tolerant parsing and only make it audible. The library already offers po::collect_unrecognized, which returns the original tokens, so I need to keep the parsed options in a local variable and hand them to that function. I choose include_positional because the value after a misspelt option is parsed as a separate positional token and is dropped as well.

Take the arguments `-e --confg-directory /srv/cfg`. At present `-e` is stored, the other two tokens vanish, and RunService is called without a word about them. With the change, standard error first gets `[W] ignoring unrecognized argument: --confg-directory` and then the same line for `/srv/cfg`, after which RunService is called with the same values as before. With `-e` alone the collected list is empty and nothing is written.

The warning belongs directly before the RunService call. Runs that only print help, the version or the -i/-u text return earlier, so their output stays as it is. In daemon mode the standard streams go to /dev/null once the process detaches, so the message has to come before that point to reach the terminal. A test should pin down one line per ignored token in command-line order, silence when every argument is known, and no warning when an unknown option accompanies `--help`.

@@ -134,13 +134,24 @@
     return result.bodyRan ? result.exitStatus : 1;
 }
 
+// Unknown options and stray arguments do not stop the start, but a misspelt
+// option must not go unnoticed. Written before the daemon detaches, while
+// standard error still reaches the starter.
+void WarnAboutIgnoredArguments(const po::parsed_options& parsed) {
+    for (const std::string& argument : po::collect_unrecognized(parsed.options, po::include_positional)) {
+        std::cerr << "[W] ignoring unrecognized argument: " << argument << std::endl;
+    }
+}
+
 int Main(int argc, char** argv) {
     UseUtf8ForPaths();
     UpdaterService service;
 
     const po::options_description options = MakeOptions(DefaultServiceName(argc > 0 ? argv[0] : nullptr));
     po::variables_map values;
-    po::store(po::command_line_parser(argc, argv).options(options).allow_unregistered().run(), values);
+    const po::parsed_options parsed =
+        po::command_line_parser(argc, argv).options(options).allow_unregistered().run();
+    po::store(parsed, values);
     po::notify(values);
 
     if (values.count("help") != 0) {
@@ -155,6 +166,7 @@
         WriteNoInstallText();
         return 0;
     }
+    WarnAboutIgnoredArguments(parsed);
     return RunService(service, values);
 }
 
